`sorami-cli account` accepts `--initial` or `--to` alongside a change that has no use for it, and carries the change out anyway. For example, `--cancel` with `--to`, perhaps meant as a rename, is run as a cancellation. Such a command should be refused as a usage error before the ledger is opened, with a message naming an option that does not belong. Valid combinations must keep working.

The parser is given one flat list of value options for all four changes, so `--initial` and `--to` are accepted whichever change is asked for. The check that follows only looks at three things: whether parsing succeeded, whether exactly one change option is present, and whether `--kind` is valid. Nothing relates `--initial` or `--to` to the chosen change, so a misplaced one passes straight through to the point where the ledger is set up for saving.

The worst case is a mistyped rename. With `--cancel 銀行 --to 新銀行 --kind account`, `given` is 1 and `kind` is valid, so `run` becomes `cancelOne` and the command goes on to cancel the account. `--register 銀行 --to 5000 --kind account` is quieter: it selects `registerOne`, which probably reads only `--initial`, so the figure the user typed would be lost. In both cases the command line contradicts itself, and guessing is the wrong answer for something that rewrites a ledger file.

Each change takes at most one further option besides `--kind`: `--initial` for `--register`, `--to` for `--rename` and `--set-initial`, and none for `--cancel`. I put that pairing into the table that already maps option names to functions, so a change and its companion option are stated together. The alternative is a check inside each of the four functions, but those run on an opened store, after the file has been read and locked, and the same test would be repeated four times. A small helper, `strayOption`, takes the companion of the chosen change and returns the first of `--initial` and `--to` that is present but is not that companion. The local `run` keeps its name and type, so the later call through it does not have to change.

The new check comes after the existing one, because `companion` is only meaningful once exactly one change has been found. `--register` together with `--cancel` therefore still gets the plain usage text. For the `--cancel 銀行 --to 新銀行` example, `companion` is null, `strayOption` returns `--to`, and the command prints a line naming it, then the usage text, and returns `kExitUsage` before a `LedgerCommand` is even constructed. For `--register 銀行 --initial 5000 --kind account`, `companion` is `--initial`, the helper returns null, and the command proceeds as before. If both options are misplaced, only `--initial` is named, which is enough to send the user to the usage text. A missing `--to` is a different matter: the helper reports only options that are present, so that case passes this check as it does today.

Tests should pin down that `--cancel` with `--to`, `--register` with `--to`, and `--rename` with both `--to` and `--initial` each return `kExitUsage`, name the stray option on `err`, and leave the file's bytes unchanged. They should also confirm that all four changes still go through with their own options, including `--register` without `--initial`.

@@ -64,6 +64,17 @@
   return std::nullopt;
 }
 
+// `--initial` and `--to` each belong to certain changes only. Gives the first of them that is
+// present but is not `companion`, the one the chosen change takes (null when it takes neither);
+// null when every option given belongs.
+const char* strayOption(const Options& o, const char* companion) {
+  for (const char* name : {"--initial", "--to"}) {
+    if (o.value(name) == nullptr) continue;
+    if (companion == nullptr || std::string_view(companion) != name) return name;
+  }
+  return nullptr;
+}
+
 // The account's place in its table and its figures now, or nothing when it is not registered.
 std::optional<Json> registeredJson(CHinmeiList& store, uint16_t kind, std::u16string_view name) {
   // Scans the table for the first exact name match. The name is not normalized here, so callers
@@ -202,22 +213,35 @@
       args, {"--kind", "--register", "--initial", "--rename", "--to", "--cancel", "--set-initial"},
       err);
   using Run = Change (*)(CHinmeiList&, uint16_t, const Options&, std::ostream&);
-  const std::pair<const char*, Run> changes[] = {{"--register", registerOne},
-                                                 {"--rename", renameOne},
-                                                 {"--cancel", cancelOne},
-                                                 {"--set-initial", setInitial}};
+  // `companion` is the one option a change takes besides `--kind`, or null.
+  struct ChangeOption {
+    const char* name;
+    const char* companion;
+    Run run;
+  };
+  const ChangeOption changes[] = {{"--register", "--initial", registerOne},
+                                  {"--rename", "--to", renameOne},
+                                  {"--cancel", nullptr, cancelOne},
+                                  {"--set-initial", "--to", setInitial}};
   Run run = nullptr;
+  const char* companion = nullptr;
   int given = 0;
   // When parsing failed, `o` is empty, so nothing matches and the usage check below catches it.
-  for (const auto& [name, what] : changes) {
+  for (const auto& [name, takes, what] : changes) {
     if (o && o->value(name)) {
       run = what;
+      companion = takes;
       ++given;
     }
   }
   const std::optional<uint16_t> kind = o ? kindOption(*o) : std::nullopt;
   if (!o || given != 1 || !kind) {
     err << kAccountUsage;
+    return kExitUsage;
+  }
+  // An option of another change means the command line contradicts itself: change nothing.
+  if (const char* stray = strayOption(*o, companion)) {
+    err << "sorami-cli: この変更には使えないオプションです: " << stray << "\n" << kAccountUsage;
     return kExitUsage;
   }
   LedgerCommand ledger(err, *o);
